The run-length pixel stream code builds its pixel masks with vector instructions only where SSE2 is available. On AArch64 it falls back to testing pixels one at a time, so encoding and decoding lose most of the benefit of working in windows there. The run-length scan also finishes long runs byte by byte, even on SSE2. We want the mask building to use the vector unit on little-endian AArch64, and long run scans to stay in windows up to their limit. Streams and decoded pixels must stay identical on every target.

Both directions depend on a few small mask helpers. `masks16` returns two 16-bit masks, one telling which pixels equal their right neighbour and one telling which pixels are 255. `mask255` returns only the second. Each helper has an `__SSE2__` branch that needs a few instructions, and an `#else` branch that loops over k from 0 to 15 and shifts one comparison result into place per pixel.

That `#else` branch is what AArch64 gets today. The window loops in `chrencode` and `chrdecode` exist so that one cheap mask can replace many single comparisons. When the mask itself costs sixteen shifts and ORs per half window, much of that advantage is gone. A compiler may vectorise such a loop, but I do not want the speed of the stream code to depend on that. AArch64 has Advanced SIMD as a normal part of the platform, so a hand-written path is reasonable.

The obvious small step is a third branch inside `masks16` and another inside `mask255`. I decide against it for two reasons. It repeats the platform choice in each helper, and it keeps the wrong width for NEON. NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered with pairwise additions, and three rounds of `vpaddq_u8` can fold two vectors into one 32-bit mask. Gathering 16 bits at a time would need three rounds for each half.

A 32-bit result is also what the two window loops want. The encoder calls `masks16` twice and joins the halves with a shift by 16, and the decoder does the same with two `mask255` calls. I therefore put a thin layer at the bottom, consisting of a 16-byte `Vec` with `load`, `fill`, `equal` and `bits`, where `bits` takes two comparison results and returns 32 bits. Above it, `maskeq` and `mask255` are written once, without any platform condition.

For SSE2 this layer uses the same intrinsics as before: an unaligned load, a byte compare, a set-all and two movemasks joined by a shift. The compare in `equal` yields 255 or 0 per byte on all three targets, so `bits` can rely on that. The plain version keeps `Vec` as a struct of sixteen bytes and takes the low bit of each one.

The NEON `bits` first ANDs each compare result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector. Within any group of eight bytes the weights are distinct, so their sum is at most 255 and the pairwise additions cannot overflow. After three rounds, bytes 0 and 1 hold the sixteen bits of `lo`, and bytes 2 and 3 hold those of `hi`. Reading lane 0 as a 32-bit integer gives the mask in the right order on a little-endian machine.

That last step is why the condition for the new path excludes `__ARM_BIG_ENDIAN`. It also requires `__aarch64__`, because `vpaddq_u8` does not exist on 32-bit ARM. Those targets keep the plain loops, which are correct everywhere. I put the condition in one place, next to the header it selects, and let it define `CHR_NEON`, so that the include and the code that needs it cannot drift apart.

As an example, take a window of zeros in which only pixel 20 is 255, with the pixel after the window also zero. Today the second `masks16` call returns 1 << 4 in `ffhi`, and the join gives `ff` as 0x00100000. In the new NEON path, byte 4 of `hi` contributes the weight 16, which ends up in byte 2 of the folded vector, and that is again 0x00100000. `eq` is 0xFFE7FFFF both ways, because only the pairs starting at pixels 19 and 20 differ. The lines that derive `starts`, `ends` and `stops` receive the same values as before.

`runlen` is the remaining user of `masks16`, and it takes only `eq` from it. It steps 16 pixels while `n + 16 <= lim`, then finishes with a byte loop of up to 15 pixels. Simply switching it to 32-pixel steps would make that byte tail as long as 31 pixels, which is worse for long runs. Instead I let the last window end exactly at `lim` and overlap what has already been checked. The overlapping bits are known to be set, so the first clear bit still marks the true end of the run.

Consider `lim` equal to 40 with all forty pixels the same. The present code uses two 16-pixel windows, reaches n = 33 and compares the remaining seven pixels singly. The new code uses a window at 0, reaches n = 33, and then places one at 7, which covers the pairs up to pixel 39 and ends with n = 40. If pixel 36 is the first that differs, the second window has its first clear bit at k = 28, and 7 + 28 + 1 gives 36. The present byte loop also stops at 36.

The bounds matter here, because a window reads 33 bytes. While `n + 32 <= lim`, the window starts at `n - 1` and its last byte is `p[n + 31]`, which is at most `p[lim - 1]`. Otherwise it starts at `lim - 33`, which cannot be negative because the loop requires `lim > 32`, and its last byte is `p[lim - 1]`. `lim - 33` is also always below `n - 1` in that case, so no pixel is skipped. With `lim` equal to 33, a single window covers everything.

There is a small cost. With `lim` between 17 and 32, the present loop still gets one 16-pixel window, while the new code compares singly. Such limits should arise only near the end of the pixels, so I accept that rather than keep a second mask width just for it. The encoder's window loop requires `i + 65 <= n`, and the 32-pixel masks read at most `src[i + 32]`, so that guard needs no change. The decoder's guard of `sp + 64 <= c` likewise covers its mask.

Callers should notice nothing except speed. The writer passes its pixels to `chrencode`, the reader passes file data to `chrdecode`, and both functions keep their signatures and results. The comment at the top does need to change, since it speaks of 16 pixels at a time, and it should also say which targets get vector instructions. The fuzz target already encodes and decodes and aborts when the decoded count differs from the total, so it exercises the new path whenever it is built for AArch64.

A test should pin down the positions where the halves and windows meet. I would place a lone 255 at pixels 15, 16, 31 and 32, and compare the stream with one from a simple byte-wise encoder. Runs of every length from 1 to about 300, started at each offset within a window, would check the overlapping last window. Inputs that end exactly at the end of their allocation, run under an address sanitizer, would confirm that the wider reads stay in bounds. These tests should run on both x86 and AArch64, since each one compiles only its own branch.

@@ -1,43 +1,81 @@
 // Run-length pixel stream of K2 version 2 files.
 //
-// Both directions work on 16 pixels (or stream bytes) at a time: a bit
-// mask tells which pixels equal their right neighbour and which are 255,
+// Both directions work on 32 pixels (or stream bytes) at a time: bit
+// masks tell which pixels equal their right neighbour and which are 255,
 // and the runs between are emitted without looking at single bytes.
+// The masks are made with SSE2 or AArch64 NEON, elsewhere by plain loops.
 #include <cstring>
 #include "chr/chrcodec.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CHR_NEON 1
 #endif
 
 namespace {
 
-// Bit k of eq: p[k] == p[k + 1]; bit k of ff: p[k] == 255 (k = 0..15).
-// Reads p[0..16].
-inline void masks16(const uint8_t* p, unsigned& eq, unsigned& ff) {
+// Vec holds 16 bytes. load reads them from p, fill repeats v, equal gives
+// 255 for each pair of equal bytes and 0 for the others, and bits packs
+// two results of equal into a mask: lo in bits 0..15, hi in bits 16..31.
 #if defined(__SSE2__)
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    eq = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-    ff = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(char(-1)))));
+using Vec = __m128i;
+inline Vec load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Vec fill(uint8_t v) { return _mm_set1_epi8(char(v)); }
+inline Vec equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+inline uint32_t bits(Vec lo, Vec hi) {
+    return uint32_t(_mm_movemask_epi8(lo)) | uint32_t(_mm_movemask_epi8(hi)) << 16;
+}
+#elif defined(CHR_NEON)
+using Vec = uint8x16_t;
+inline Vec load(const uint8_t* p) { return vld1q_u8(p); }
+inline Vec fill(uint8_t v) { return vdupq_n_u8(v); }
+inline Vec equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+inline uint32_t bits(Vec lo, Vec hi) {
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const Vec w = vld1q_u8(weights);
+    // Three rounds of pairwise sums bring each eight bytes into one.
+    Vec m = vpaddq_u8(vandq_u8(lo, w), vandq_u8(hi, w));
+    m = vpaddq_u8(m, m);
+    m = vpaddq_u8(m, m);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(m), 0);
+}
 #else
-    eq = ff = 0;
-    for (unsigned k = 0; k < 16; k++) {
-        eq |= unsigned(p[k] == p[k + 1]) << k;
-        ff |= unsigned(p[k] == 255) << k;
-    }
+struct Vec { uint8_t b[16]; };
+inline Vec load(const uint8_t* p) {
+    Vec a;
+    std::memcpy(a.b, p, 16);
+    return a;
+}
+inline Vec fill(uint8_t v) {
+    Vec a;
+    std::memset(a.b, v, 16);
+    return a;
+}
+inline Vec equal(Vec a, Vec b) {
+    for (unsigned k = 0; k < 16; k++) a.b[k] = a.b[k] == b.b[k] ? 255 : 0;
+    return a;
+}
+inline uint32_t bits(Vec lo, Vec hi) {
+    uint32_t m = 0;
+    for (unsigned k = 0; k < 16; k++)
+        m |= uint32_t(lo.b[k] & 1) << k | uint32_t(hi.b[k] & 1) << (k + 16);
+    return m;
+}
 #endif
-}
-
-// Bit k: p[k] == 255 (k = 0..15). Reads p[0..15].
-inline unsigned mask255(const uint8_t* p) {
-#if defined(__SSE2__)
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(char(-1)))));
-#else
-    unsigned m = 0;
-    for (unsigned k = 0; k < 16; k++) m |= unsigned(p[k] == 255) << k;
-    return m;
-#endif
+
+// Bit k: p[k] == p[k + 1] (k = 0..31). Reads p[0..32].
+inline uint32_t maskeq(const uint8_t* p) {
+    return bits(equal(load(p), load(p + 1)), equal(load(p + 16), load(p + 17)));
+}
+
+// Bit k: p[k] == 255 (k = 0..31). Reads p[0..31].
+inline uint32_t mask255(const uint8_t* p) {
+    const Vec full = fill(255);
+    return bits(equal(load(p), full), equal(load(p + 16), full));
 }
 
 inline unsigned ctz(unsigned m) { return unsigned(__builtin_ctz(m)); }
@@ -45,13 +83,14 @@
 // Length of the run of p[0] from p[0] on, at most lim (lim >= 1).
 inline size_t runlen(const uint8_t* p, size_t lim) {
     const uint8_t v = p[0];
-    size_t n = 1;
-    while (n + 16 <= lim) {
-        unsigned eq, ff;
-        masks16(p + n - 1, eq, ff);  // p[n-1] == v, so eq bits follow the run
-        unsigned stop = ~eq & 0xFFFF;
-        if (stop) return n + ctz(stop);
-        n += 16;
+    size_t n = 1;  // p[0..n-1] are known to equal v
+    while (lim > 32 && n < lim) {
+        // The last window ends at p[lim-1] and may overlap known pixels;
+        // their bits are set, so the first clear bit still ends the run.
+        size_t at = n + 32 <= lim ? n - 1 : lim - 33;
+        uint32_t stop = ~maskeq(p + at);
+        if (stop) return at + ctz(stop) + 1;
+        n = at + 33;
     }
     while (n < lim && p[n] == v) n++;
     return n;
@@ -87,10 +126,7 @@
     // pixels themselves except where a run needs a code (four or more
     // equal pixels, or 255): only those are looked at one by one.
     while (i + 65 <= n) {
-        unsigned eqlo, fflo, eqhi, ffhi;
-        masks16(src + i, eqlo, fflo);
-        masks16(src + i + 16, eqhi, ffhi);
-        const uint32_t eq = eqlo | eqhi << 16, ff = fflo | ffhi << 16;
+        const uint32_t eq = maskeq(src + i), ff = mask255(src + i);
         const uint32_t starts = ~(eq << 1);  // a run starts at pixel k
         const uint32_t ends = ~eq;           // a run ends at pixel k
         uint32_t stops = starts & ((eq & eq >> 1 & eq >> 2) | ff);
@@ -141,7 +177,7 @@
     // found from one mask.
     while (sp + 64 <= c && dp + 32 + 256 <= total) {
         const size_t wb = sp;
-        const uint32_t m = mask255(s + wb) | mask255(s + wb + 16) << 16;
+        const uint32_t m = mask255(s + wb);
         std::memcpy(dst + dp, s + wb, 32);
         if (!m) {
             sp += 32;
